A transcript can draw a marker line showing where the user stopped reading. It is drawn between two lines and never stored as one, so a screen reader should find the same text with it as without it. None of the accessibility tests sets the marker, so a marker that leaked into what a reader gets would go unnoticed.

Please cover it: text and boundaries with the marker at different places, an empty transcript, the caret, a selection across it, character positions on both sides, formats below it, and notifications. The program itself should not change.

The transcript has a marker line that SetMarker draws after the current last line, and lines that arrive later come below it. Its header promises that the marker is drawn between two lines and never stored as one. For someone who looks at the window it is a visible rule, but for a screen reader it must not exist: no extra character, no extra line, no shifted offset.

The Shown helper is how these tests get a transcript on screen. Its constructor resizes the view, appends each given line in black at 8 points, shows the view and flushes it. Nothing in that sequence calls SetMarker, so a transcript made by Shown has no marker and its MarkerLine() is -1. Every check built on it alone therefore describes a transcript without a marker.

That matters because offsets are shared by everything the accessibility interface answers. If the marker ever became a stored line, or counted as a row when a point is turned into a place, the text, the selection, the character boxes and the notifications would all drift from the marker onwards. A reader would then speak the wrong word or announce a line that nobody wrote.

The smallest useful step is to let Shown put a marker in. I add a second constructor parameter, markerAfter, with a default of -1, and call SetMarker once that many lines have been appended. The comparison is i + 1 == markerAfter, so 1 means below the first line and lines.size() means below the last. The default matches no line, so Shown({"uno", "dos"}) still appends the same two lines and nothing more.

I consider letting each test append its lines and call SetMarker by hand. That repeats the append loop wherever the marker lies between two lines, and it hides the one fact that matters, namely where the marker is. The parameter states it at the construction. Tests that move the marker later, or set it with no lines present, still call SetMarker directly.

Take lines "uno" and "dos" as an example. With the present constructor the joined text is "uno\ndos", 7 characters long, and MarkerLine() is -1. With markerAfter equal to 1, MarkerLine() is 1, while the text must still be "uno\ndos" with 7 characters. If the marker were stored as an empty line, the text would be "uno\n\ndos" with 8 characters, and "dos" would begin at offset 5 instead of 4.

For the text itself I place the marker below the first line, below an empty line, above the last line and at the end, in four lines of chat. The empty line is there because an empty line and a leaked marker look the same in the joined text, so confusing the two is the likeliest mistake. The same test then appends a line and moves the marker after a client has already read the text, which probably exercises the line starts that TranscriptAccessible keeps between questions.

Boundaries deserve a comparison of their own. Instead of writing expected ranges by hand, I build one transcript without a marker and one with it, and ask both the same question for every boundary type, every side and every offset up to and including the end. Any difference is by definition the marker's doing. Hand-written ranges would mostly repeat knowledge about words and sentences that has nothing to do with the marker.

An empty transcript is a special case in the header: SetMarker takes the marker away while there are no lines. I pin down that MarkerLine() is -1 there, that the text is empty, and that the first line to arrive reads as "hola" from offset 0, without a leading line break.

The caret and the selection go into one test, but in a fixed order. The caret is checked first: it is at 7 in "uno\ndos", and once a client puts it at 2 it stays there when the marker moves to the end. Only afterwards do I select. With "tres" appended, the range from 5 to 10 crosses the marker and must read "os\ntr". I do not check the caret after selecting, because whether a selection moves the caret is a separate question that this test should not settle by accident.

Geometry is where the marker could legitimately have an effect, since it is drawn on a viewport row. I therefore do not demand that the boxes equal those of an unmarked view. That would forbid a layout which gives the marker some room. What must hold is that the marker's row lies between the middles of the two lines, and that the middle of each character's box leads back to that character's offset, above and below it. MarkerY() is in viewport coordinates and characterRect answers in screen coordinates, so the row goes through mapToGlobal before the comparison.

Formats need only a short continuation of the existing case. Its text ends at offset 11, so after SetMarker and a green "yz" at 12 points, offset 11 is the line break with no attributes, and the new run covers 12 to 14. The colour 0x008000 gives rgb(0,128,0). A marker with a format or a place of its own would show up in one of those ranges.

Notifications are the part a user would hear. Setting the marker after "uno" must tell nothing, neither an insertion nor a selection change, so I check that the whole told list is empty after a flush and a short wait. When "dos" then arrives below the marker, exactly one insertion is expected, at position 3 with the text "\ndos". Like its neighbours, this case can only run while an assistive client listens, so it skips offscreen with the same message.

The opening comment lists what the program covers, so it gains the marker line. Everything expected here rests on what Transcript documents about SetMarker, MarkerLine and MarkerY. I leave two things open on purpose: which offset a point exactly on the marker gives, and what MarkerY() returns when no line follows the marker. The documentation does not decide the first clearly, and neither affects the text a reader gets.

@@ -1,6 +1,7 @@
 // What a screen reader finds, read through Qt's accessibility interfaces: the
 // names of the controls, the transcript as text (lines, boundaries,
-// selection, caret, geometry, formats), the notifications of new lines, and
+// selection, caret, geometry, formats), the marker line that is no part of
+// that text, the notifications of new lines, and
 // what the user list says of each entry.
 //
 // Qt sends notifications only while an assistive client listens, which an
@@ -82,12 +83,16 @@
   return iface ? iface->textInterface() : nullptr;
 }
 
-// A transcript in a window of its own, shown, with the given lines.
+// A transcript in a window of its own, shown, with the given lines, and with
+// the marker line below the first markerAfter of them (-1: without one).
 struct Shown {
   Transcript view;
-  explicit Shown(const QList<QByteArray>& lines = {}) {
+  explicit Shown(const QList<QByteArray>& lines = {}, qsizetype markerAfter = -1) {
     view.resize(372, 162);
-    for (const QByteArray& line : lines) view.AppendLine(line, colours::Black, 8);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      view.AppendLine(lines[i], colours::Black, 8);
+      if (i + 1 == markerAfter) view.SetMarker();
+    }
     view.show();
     view.Flush();
   }
@@ -290,6 +295,63 @@
     QCOMPARE(t->text(0, -1), QStringLiteral("uno\ndos\n"));
   }
 
+  // The marker line is drawn between two lines and is none itself: the text
+  // reads as without it, wherever it lies and when it moves.
+  void markerIsNotText_data() {
+    QTest::addColumn<int>("markerAfter");  // how many lines are above it
+    QTest::newRow("below the first line") << 1;
+    QTest::newRow("below an empty line") << 2;
+    QTest::newRow("above the last line") << 3;
+    QTest::newRow("at the end") << 4;
+  }
+
+  void markerIsNotText() {
+    QFETCH(int, markerAfter);
+    const QList<QByteArray> lines{"Ana: hola", "", Ui("Luis: bien. ¿Vienes?"), "Ana: no"};
+    const QString text = Joined(lines);
+    Shown shown(lines, markerAfter);
+    QCOMPARE(shown.view.MarkerLine(), markerAfter);
+    QAccessibleTextInterface* t = shown.Text();
+    QVERIFY(t);
+    QCOMPARE(t->characterCount(), text.size());
+    QCOMPARE(t->text(0, -1), text);
+
+    shown.view.AppendLine("Luis: vale", colours::Black, 8);
+    QCOMPARE(t->text(0, -1), text + "\nLuis: vale");
+    shown.view.SetMarker();
+    QCOMPARE(shown.view.MarkerLine(), 5);
+    QCOMPARE(t->text(0, -1), text + "\nLuis: vale");
+  }
+
+  // Without lines there is no marker, and the first line begins the text.
+  void markerOfAnEmptyTranscript() {
+    Shown shown;
+    shown.view.SetMarker();
+    QCOMPARE(shown.view.MarkerLine(), -1);
+    QAccessibleTextInterface* t = shown.Text();
+    QVERIFY(t);
+    QCOMPARE(t->characterCount(), 0);
+    shown.view.AppendLine("hola", colours::Black, 8);
+    QCOMPARE(t->text(0, -1), QStringLiteral("hola"));
+  }
+
+  // Nor does anything begin or end at the marker that would not without it.
+  void markerIsNoBoundary() {
+    const QList<QByteArray> lines{"Ana: hola", "", Ui("Luis: bien. ¿Vienes?")};
+    Shown plain(lines);
+    const int count = plain.Text()->characterCount();
+    for (int markerAfter = 1; markerAfter <= lines.size(); ++markerAfter) {
+      Shown marked(lines, markerAfter);
+      for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                              QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        for (const Side side : {Side::Before, Side::At, Side::After}) {
+          for (int o = 0; o <= count; ++o)
+            QCOMPARE(Ask(*marked.Text(), side, o, type), Ask(*plain.Text(), side, o, type));
+        }
+      }
+    }
+  }
+
   void lineBoundaries_data() {
     QTest::addColumn<Side>("side");
     QTest::addColumn<int>("offset");
@@ -473,6 +535,27 @@
     QCOMPARE(t->cursorPosition(), t->characterCount());
   }
 
+  // The marker line takes no offset: the caret stays where it is when the
+  // marker moves, and a selection across it holds only the lines' text.
+  void markerLeavesCaretAndSelection() {
+    Shown shown({"uno", "dos"}, 1);
+    QAccessibleTextInterface* t = shown.Text();
+    QCOMPARE(t->cursorPosition(), 7);
+    t->setCursorPosition(2);
+    shown.view.SetMarker();  // now below "dos"
+    QCOMPARE(t->cursorPosition(), 2);
+
+    shown.view.AppendLine("tres", colours::Black, 8);
+    int start = -1, end = -1;
+    t->setSelection(0, 5, 10);
+    QCOMPARE(shown.view.SelectedText(), QStringLiteral("os\ntr"));
+    t->selection(0, &start, &end);
+    QCOMPARE(start, 5);
+    QCOMPARE(end, 10);
+    shown.view.SelectAll();
+    QCOMPARE(shown.view.SelectedText(), QStringLiteral("uno\ndos\ntres"));
+  }
+
   // A cleared view reads as a new one: what was read of the old lines (where
   // they began, a caret put in them) does not carry over to more, longer
   // lines that arrive after it.
@@ -518,6 +601,24 @@
     shown.view.Flush();
     QCOMPARE(shown.view.FirstVisibleLine(), 1);
     QVERIFY(!t->characterRect(9).isEmpty());
+  }
+
+  // With the marker line drawn between two lines, a point on a character of
+  // either still finds that character.
+  void charactersAroundTheMarker() {
+    Shown shown({"uno", "dos"}, 1);
+    QAccessibleTextInterface* t = shown.Text();
+    const QRect above = t->characterRect(0);
+    const QRect below = t->characterRect(4);
+    const int row = shown.view.MarkerY();
+    QVERIFY(row >= 0);
+    const int y = shown.view.viewport()->mapToGlobal(QPoint(0, row)).y();
+    QVERIFY2(above.center().y() < y && y < below.center().y(), qPrintable(QString::number(row)));
+    for (const int offset : {0, 1, 2, 4, 5, 6}) {
+      const QRect box = t->characterRect(offset);
+      QVERIFY2(!box.isEmpty(), qPrintable(QString::number(offset)));
+      QCOMPARE(t->offsetAtPoint(box.center()), offset);
+    }
   }
 
   void attributesOfTheRuns() {
@@ -539,6 +640,16 @@
     QCOMPARE(t->attributes(10, &start, &end), QStringLiteral("color:rgb(0,0,255);font-size:8pt;font-weight:normal;"));
     QCOMPARE(start, 10);
     QCOMPARE(end, 11);
+
+    // A marker line has no format and no place among the runs.
+    shown.view.SetMarker();
+    shown.view.AppendLine("yz", colours::Green, 12);
+    QCOMPARE(t->attributes(11, &start, &end), QString());  // the '\n' above the marker
+    QCOMPARE(start, 11);
+    QCOMPARE(end, 12);
+    QCOMPARE(t->attributes(12, &start, &end), QStringLiteral("color:rgb(0,128,0);font-size:12pt;font-weight:normal;"));
+    QCOMPARE(start, 12);
+    QCOMPARE(end, 14);
   }
 
   // --- Notifications ------------------------------------------------------------
@@ -601,6 +712,25 @@
     QStringList texts;
     for (const Told& t : ToldOf(QAccessible::TextInserted)) texts.append(QString::number(t.position) + t.text);
     QCOMPARE(texts, (QStringList{"0l0", "2\nl1", "5\nl2"}));
+  }
+
+  // Setting the marker line tells nothing; the line that arrives below it is
+  // told as without it.
+  void markerIsNotAnnounced() {
+    if (!Listening()) QSKIP("no assistive client listens offscreen; run under tests/support/with_atspi.sh");
+    Shown shown({"uno"});
+    told.clear();
+    shown.view.SetMarker();
+    shown.view.Flush();
+    QTest::qWait(50);
+    QVERIFY(told.isEmpty());
+    shown.view.AppendLine("dos", colours::Black, 8);
+    shown.view.Flush();
+    QTest::qWait(50);
+    const QList<Told> inserted = ToldOf(QAccessible::TextInserted);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0].position, 3);
+    QCOMPARE(inserted[0].text, QStringLiteral("\ndos"));
   }
 
   void selectionIsAnnounced() {
